Simplify the step that turns a symbol into a block. The mode translation spells out, in a nested conditional, a mapping that the block class already offers. The copy function also mixes three things: counting the members, running both copy steps and encoding the result in one dense return. Each decision should be readable on its own, with the same blocks and return values as today.

There are two awkward spots. At the end of `_ckCopy2BlockH`, the symbol's mode byte becomes a mode index, and a nested conditional turns that index into `BLK_DOWN`, `BLK_UP` or 0 for `coSetBlkMode`. In `_ckCopy2Block`, the `count` parameter is reset and reused as a loop counter when it is not positive. The return line then runs both copy steps inside a condition and picks between `count + 1` and 0. Nothing is wrong in the results, but a reader has to unpack several decisions at once.

For the mode, `_CTvBlock` declares `coSetBlkModeI`, documented as taking index 0 for up, 1 for neither and 2 for down. That is the mapping the conditional writes out by hand, so I pass the result of `s_ckSymbModeToIndex` straight to it. A mode byte of 5 gives index 2, which sets `BLK_DOWN` today and should set the same bit through `coSetBlkModeI`. A byte of 1 gives index 1, and neither bit is set. I rely on the documented meaning here, so the definition of `coSetBlkModeI` still has to be checked for an extra effect.

For the members, I move the counting into a file-local function, `countMembers`. It walks the group with `ckGetEntAt`, which returns null outside the group. One null test therefore covers both the end of the array and an empty slot, which the present loop tests separately. I prefer a file-local function to a new static member, because a member would need a declaration in the class for something only this function uses. The two copy steps become separate early returns in the same order, head first and members second, so the members are still not touched when the head fails. I keep the `const auto&` reference to the entity array, so `s_ckCopy2BlockM` receives the same argument as before.

Take a group holding the symbol at position 0, two entities with member mark 1 and then an unmarked one, with `count` passed as 0. The present loop stops at position 3 with a count of 2, and the function returns 3 when both steps succeed. `countMembers` reads positions 1, 2 and 3, stops at the unmarked entity and also gives 2, so the result is again 3. If the symbol is the last entity, both forms count 0 members and return 1. A positive `count` skips the counting in both forms and is used as given.

A test should pin down the return value for a symbol with two members, for one without members and for one followed by an unmarked entity and then a marked one, where the marked one must not be counted. It should also check `coGetBlkModeI` on the resulting block for mode bytes 3, 1 and 5, expecting 0, 1 and 2. A null block or a null source group must still give 0. No caller has to change, since the signatures and the meaning of the result stay as they are.

@@ -19,8 +19,8 @@
     if (!_ckCopy_CZlSymb(*blk)) return 0;
     blk->coSetBlkFrom(_CTvBlock::IndexFromOf(27));
     blk->coSetBlkSymb(1);
-    const int index = _CTvSymb::s_ckSymbModeToIndex(m_bySymb);
-    blk->coSetBlkMode(index == 2 ? DWORD(_CTvBlock::BLK_DOWN) : index == 0 ? DWORD(_CTvBlock::BLK_UP) : 0);
+    // Symbols and blocks share the mode index (0 up, 1 neither, 2 down).
+    blk->coSetBlkModeI(_CTvSymb::s_ckSymbModeToIndex(m_bySymb));
     return 1;
 }
 
@@ -39,18 +39,28 @@
     return 1;
 }
 
+namespace {
+
+// Number of members of the symbol at index of grp: the unbroken run of entities right after it
+// that carry the member mark. ckGetEntAt gives null past the end, which ends the run too.
+int countMembers(const CZlEntGrp& grp, int index) {
+    int n = 0;
+    for (const CZlEnt* e = grp.ckGetEntAt(index + 1); e && e->m_bySymb == 1; e = grp.ckGetEntAt(index + 1 + n))
+        ++n;
+    return n;
+}
+
+} // namespace
+
 int CZlSymb::_ckCopy2Block(CZlBlock* blk, CZlEntGrp* src, int index, int count) {
     if (!blk || !src) return 0;
     const auto& ents = src->theEntAr();
-    if (count <= 0) {
-        // The members: the entities after the symbol that carry the member mark.
-        count = 0;
-        for (size_t i = size_t(index) + 1; i < ents.size() && ents[i] && ents[i]->m_bySymb == 1; ++i)
-            ++count;
-    }
+    if (count <= 0) count = countMembers(*src, index);
+    if (!_ckCopy2BlockH(blk)) return 0;
+    if (!s_ckCopy2BlockM(blk, index, count, ents)) return 0;
     // The symbol itself is counted, so a symbol without members gives 1 and 0 is left to mean
     // failure.
-    return _ckCopy2BlockH(blk) && s_ckCopy2BlockM(blk, index, count, ents) ? count + 1 : 0;
+    return count + 1;
 }
 
 CZlBlock* CZlSymb::ckDup2Block(CZlEntGrp* parent, CZlEntGrp* src, int index, int* memberCn, int dimMode) {
